The message about ignored text is supposed to show what was read, but blanks in front of the expression count towards the length limit for quoted text. With enough indentation the expression is cut too early, or only "..." is left of it. Tabs and line breaks inside a quoted text also go into the message raw, so a short message can break over several lines. Leading blanks should not use up the quoted length, and quoted text should stay on one line, with plain spaces kept as typed. Reported columns must not change.

The IgnoredText case of DescribeReading quotes two pieces of the text: what was read, and the rest from ignoredFrom on. For the first piece it calls Excerpt from offset 0 with a length of from, and then erases the blanks at the front of the result. The order of these two steps is the problem. Excerpt has already applied kMaxQuoted by the time the leading blanks go away, so those blanks have used up part of the 24 characters.

Take 26 spaces followed by "1+2 3", with ignoredFrom at 30. The present code copies 30 characters, drops the one blank at the end and has 29 left, which is over the limit. It keeps the first 24, all of them spaces, and appends "...". The erase then removes the spaces, and the user reads "...; ignored from column 31: '3'". The expression that was read is gone from a message whose purpose is to show it.

The fault also shows with less indentation, where it is harder to notice. With 10 spaces before "1+2+3+4+5+6+7+8 9", the expression is only 15 characters long and fits the limit easily. Together with the spaces it makes 25 characters, so the result after the erase is "1+2+3+4+5+6+7+...". That looks like a deliberate cut of a long expression, although nothing needed cutting.

The second weakness is in Excerpt itself. It trims blanks at the end, and IsBlank counts tabs, carriage returns and line feeds as blanks, so the code clearly expects such characters in the text. Between two tokens, however, they are copied as they stand. For "1 +\r\n\t2 3" the quoted expression contains a carriage return, a line feed and a tab, and the message breaks in the middle. DescribeReading promises a short text for the user, and the calculator window asks it for one through a fixed buffer, so a message on a single line is the sensible result.

For the leading blanks I want to find the first character that is not a blank before calling Excerpt, and pass it only the range from there to from. A small SkipBlanks helper does this and stops at the given end, so a range of nothing but blanks gives an empty excerpt, just as the erase does today. With this, the first example reads "1+2; ignored from column 31: '3'", and the second quotes "1+2+3+4+5+6+7+8" in full.

I considered letting Excerpt trim both ends for every caller, which would be shorter. The trouble is the ignored rest: its message gives from + 1 as the column, and the quoted text should begin at that column. If from ever pointed at a blank, trimming in Excerpt would make the quote start later than the column says. The example in the comment, where "1+2 3" has ignoredFrom 4, suggests that the offset normally sits on a token, but I prefer not to depend on it. Skipping only in front of the part that was read leaves the column arithmetic alone.

For line breaks and tabs I add OnOneLine, which Excerpt applies after trimming the end and before comparing with kMaxQuoted. A run of blanks that contains a tab or a line break becomes one space, so "\r\n\t" does not turn into three. The third example then quotes "1 + 2" and still reports column 9. Doing this before the cut means the limit applies to the characters the user actually sees, rather than to whitespace that is about to be collapsed.

Runs that consist only of spaces stay as they are. Collapsing them too would be simpler code, but it would alter messages that are already fine, for instance for someone who types two spaces around an operator, and it could move the place where a long quote is cut. I also leave alone a space that happens to stand right before "...", because that is how such a cut looks today.

Since the change sits in Excerpt, it reaches the other quotes that go through it as well. Most tokens probably contain no blanks and come out unchanged. A string literal with a tab in it would show a space instead, which I accept because the quote is only there to help the user recognise the place. The helper builds a second string from the whole part before the cut, and for an input line of a calculator that cost does not matter.

Tests should pin the 26-space case and the 10-space case, since the first loses everything and the second loses just one character. Another should use "1 +\r\n\t2 3" and expect "1 + 2" with column 9, and one should have a line break inside the ignored rest, so that "3\n5" is quoted as "3 5". An expression with double spaces should keep them, and one longer than 24 characters without leading blanks should still be cut to 24 plus "...". The comments that describe Excerpt and kMaxQuoted also need to state the new order of trimming, joining and cutting.

@@ -1,9 +1,10 @@
 /*
  * Turns a ReadingReport into a short message for the user, and tells whether a report only lacks
  * punctuation at the very end. DescribeReading picks a wording by the kind of problem and quotes
- * the token at the report's offset through Excerpt, which drops blanks at the end and cuts long
- * text. NameAt quotes an unknown name in upper case. The report's offsets must lie within the text
- * passed with it.
+ * the token at the report's offset through Excerpt, which drops blanks at the end, puts the text on
+ * one line and cuts it when it is long. NameAt quotes an unknown name in upper case. The report's
+ * offsets must lie within the text passed with it; columns are counted in that text, not in what is
+ * quoted from it.
  */
 #include "expr/reading.h"
 
@@ -15,22 +16,54 @@
 
 namespace {
 
-// Quoted texts longer than this are cut, with "..." after them.
+// Quoted texts longer than this are cut, with "..." after them. Counted are the characters as
+// quoted, after OnOneLine.
 constexpr size_t kMaxQuoted = 24;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The offset of the first character from from on that is no blank, or end when only blanks stand
+// before it.
+int SkipBlanks(const char* text, int from, int end) {
+    while (from < end && IsBlank(text[from])) ++from;
+    return from;
+}
+
+// part without tabs and line breaks: a run of blanks that holds one of them becomes a single
+// space. Runs of plain spaces stay as typed.
+std::string OnOneLine(const std::string& part) {
+    std::string line;
+    size_t i = 0;
+    while (i < part.size()) {
+        if (!IsBlank(part[i])) {
+            line += part[i++];
+            continue;
+        }
+        const size_t start = i;
+        bool onlySpaces = true;
+        for (; i < part.size() && IsBlank(part[i]); ++i)
+            if (part[i] != ' ') onlySpaces = false;
+        if (onlySpaces)
+            line.append(part, start, i - start);
+        else
+            line += ' ';
+    }
+    return line;
+}
+
 bool IsNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// length characters of text from offset, without blanks at the end, cut to
-// kMaxQuoted.
+// length characters of text from offset, without blanks at the end, on one
+// line, cut to kMaxQuoted. Blanks at the start are kept and count.
 std::string Excerpt(const char* text, int offset, size_t length) {
     std::string part(text + offset, length);
     while (!part.empty() && IsBlank(part.back())) part.pop_back();
+    // Before the cut, so that the limit holds for what the user sees.
+    part = OnOneLine(part);
     // A part of 30 characters becomes its first 24 plus "...", 27 characters in all.
     if (part.size() > kMaxQuoted) part = part.substr(0, kMaxQuoted) + "...";
     return part;
@@ -111,8 +144,9 @@
         const int from = report.ignoredFrom;
         // What was read is quoted with blanks trimmed at both ends, then the ignored rest. For
         // example, "1+2 3" with ignoredFrom 4 gives "1+2; ignored from column 5: '3'".
-        std::string read = Excerpt(text, 0, static_cast<size_t>(from));
-        read.erase(0, read.find_first_not_of(" \t\r\n")); // blanks before it, too
+        // The blanks before it are skipped first, so they take nothing from kMaxQuoted.
+        const int start = SkipBlanks(text, 0, from);
+        const std::string read = Excerpt(text, start, static_cast<size_t>(from - start));
         const std::string rest = Excerpt(text, from, std::strlen(text + from));
         std::snprintf(out, n, "%s; ignored from column %d: '%s'", read.c_str(), from + 1,
                       rest.c_str());
